Batched settings writes are tested far more thinly than single ones. The table of write cases goes through WriteIni alone, and the in-place form of the text edit, with its answer on whether anything changed, goes unchecked. The file is also not examined while a writer is still running, although the header promises atomic replacement. Please hold batches to the same cases as single writes, try them with random content, check the in-place edit against the copying one, and check that someone reading beside a running writer always finds one whole batch and never an older one.

IniFile.h makes two promises about WriteIniValues. The values are written in order, each as WriteIni writes it, and they go to disk in one replacement of the file, so that a crash leaves all of them or none. The single write is well pinned by the tests, but the first promise about batches rests on much less. The table test called writes splits each "section|key|value" string and passes the parts to WriteIni only, so none of its cases says anything about a batch.

Those cases hold the awkward rules of the format: CRLF files, a lone return on the last line, duplicate keys, bytes after a NUL, and values that try to smuggle in extra lines. A batch probably shares the text editing code with WriteIni, but the test should not assume that. If somebody later gives batches their own path, for example to save copies, a mistake there could pass unnoticed.

The cheapest improvement is to run every row twice. The loop collects the values into a vector while it writes them singly, and the result is compared with expected. Then the file is reset with UseFile, the vector goes through WriteIniValues once, and the same expected bytes must appear. I prefer this to a second table of batch cases, because a separate table would drift from the first and would restate the expected bytes by hand.

The "first wins" row shows the effect. It starts from "[S]\nK=1\nK=2\n[s]\nK=3\n" and writes S|k|new and s|L|x. Today two WriteIni calls produce "[S]\nK=new\nK=2\nL=x\n[s]\nK=3\n", and the test ends there. With the new lines the file goes back to its starting bytes, and one WriteIniValues call with both values must produce that same text. A batch that updated the second K, or put L under the lower-case section, would fail.

The comment that describes these write cases currently sits on top of outsideChangesAreSeen, run together with the comment that belongs there. Since the description has to mention both ways of writing now, I move it to writes_data, where a reader will look for it. The remaining comment then describes only the test below it.

Fixed rows cover the cases somebody thought of, so I also want random batches. TextMaker already produces random files, names and values, and a batch is a short list of those. I let about a third of the values after the first reuse the section and key of an earlier one, because order decides which value a key ends up with only when a batch sets the same key more than once. Independently drawn names would rarely collide on both the section and the key.

The expected result of a random batch is the fold of ini::Edit over its values. batchesWriteLikeSingleWrites already computes this fold inline, so I move it into a helper that both tests use. I rejected writing a second model of the format inside the test, since Edit already has its own random checks and the claim here is only that a batch equals the single edits in order. After each batch the file's bytes must equal the fold, ReadIni must answer what ini::Lookup finds in that text, and no temporary file may remain beside the settings file.

Several batches follow one another on the same file before a new random file is made, because in a real session batches land on text that earlier batches wrote. An empty batch is a small boundary case that belongs with the fixed batch. It has nothing to write, so the bytes must stay the same whether or not the program replaces the file.

At the text level, randomEdits calls ini::Edit and checks the outcome with OneLineChanged. IniText.h also declares EditInPlace, which makes the same edit on the content itself and answers false when nothing changed. A wrong answer there could matter, because a caller may use it to decide whether a write is needed at all. The random loop already has the content, the edited text and the value at hand, so comparing the two forms there needs no extra random draws and leaves the existing sequence as it is.

For example, take "[S]\nK=1\n" and set K to 2. Today only the copy "[S]\nK=2\n" is examined. With the new check, EditInPlace must turn its argument into the same text and answer true. A second call with 2 must then answer false and leave the text alone. The repeat is useful because random values seldom equal the value already stored, so the false answer would otherwise hardly be exercised.

The second promise, atomic replacement, is checked by killedWriter after the writer is dead. That shows what a kill leaves behind, but not what another process sees while writes are under way. A write that truncated and refilled the file could expose a half-written file for a moment, and a kill has to land in exactly that moment to reveal it. Reading continuously beside a live writer gives many more chances to catch it.

The new test starts the existing "batch" child and reads the raw bytes in a loop. The child gives every key of [Run] and Hands the same counter, so the number after the last space determines the whole expected file. If that number is 7, the bytes must equal the file in which all the values are 7, and a file with K4 still at 6 fails the comparison. Both this test and killedWriter need that expected text, so the local lambda whole and its header become shared functions, and what killedWriter compares stays the same.

In the same loop I read the keys through ReadIni. Separate reads may legitimately see different batches, because the writer goes on between two calls, so asking for equal values would be wrong. What must hold is that each answer is at least as new as the answer before it. I deliberately do not compare ReadIni's answers with the raw bytes, since that would test how quickly a change is recognised when replacements follow each other closely, which is a different question and could depend on the resolution of file times.

The loop must not pass merely because the child is idle, so it counts the distinct batches it sees and requires 50 of them within a ten-second deadline. That is generous for a writer that replaces a small file without pausing. Killing the child at the end can leave a temporary file, as the comment on killedWriter says, so the test calls RemoveLeftoverTemporaryFiles and then checks that only the settings file remains. The deadline uses QDeadlineTimer from Qt Core, which needs one more include.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -82,6 +83,20 @@
     }
 }
 
+// What stands before the keys of [Run] in the file that the "batch" child rewrites.
+QByteArray ChildHeader() {
+    return "; kept\n[Player1Stats]\nSteak= 1000\n" + QByteArray(3000, '#') + "\n[Run]\n";
+}
+
+// The whole file of the "batch" child with these values of [Run] and of Hands.
+QByteArray ChildFile(const std::vector<long long>& run, long long hands) {
+    QByteArray text = ChildHeader();
+    for (size_t k = 0; k < run.size(); ++k) {
+        text += "K" + QByteArray::number(k) + "= " + QByteArray::number(run[k]) + "\n";
+    }
+    return text + "[Tail]\nEnd=yes\nHands= " + QByteArray::number(hands) + "\n";
+}
+
 void StartChild(QProcess& child, const QString& mode, const QString& iniPath) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(ChildVariable, mode + ':' + iniPath);
@@ -124,6 +139,23 @@
             value += c == '\n' || (c == '\r' && !mayHoldReturns) ? '=' : c;
         }
         return mayHoldReturns && Below(4) == 0 ? value + '\r' : value;
+    }
+
+    // Values for one write; about a third of those after the first set the key of an earlier one again.
+    std::vector<IniValue> Batch() {
+        std::vector<IniValue> batch;
+        for (int i = 1 + Below(8); i > 0; --i) {
+            IniValue next;
+            if (!batch.empty() && Below(3) == 0) {
+                next = batch[static_cast<size_t>(Below(static_cast<int>(batch.size())))];
+            } else {
+                next.Section = Latin1(Name());
+                next.Key = Latin1(Name());
+            }
+            next.Value = Latin1(Value());
+            batch.push_back(next);
+        }
+        return batch;
     }
 
     std::string File() {
@@ -195,6 +227,33 @@
         return "more than the key's line changed";
     }
     return "";
+}
+
+// Checks that EditInPlace makes of before the text that Edit made, after, and tells whether it changed
+// anything; setting the same value again must change nothing. Answers what went wrong, or "".
+std::string SameInPlace(const std::string& before, const std::string& after, const std::string& section,
+                        const std::string& key, const std::string& value) {
+    std::string content = before;
+    const bool changed = ini::EditInPlace(content, section, key, value);
+    if (content != after) {
+        return "the edit in place differs from the copy";
+    }
+    if (changed != (before != after)) {
+        return "the edit in place misreports whether it changed anything";
+    }
+    if (ini::EditInPlace(content, section, key, value) || content != after) {
+        return "setting the same value again counts as a change";
+    }
+    return "";
+}
+
+// The content with the values set one by one, in order: what one write of them all must give.
+std::string EditedInOrder(std::string content, const std::vector<IniValue>& values) {
+    for (const IniValue& value : values) {
+        content = ini::Edit(content, Std(value.Section.toLatin1()), Std(value.Key.toLatin1()),
+                            Std(value.Value.toLatin1()));
+    }
+    return content;
 }
 
 } // namespace
@@ -256,8 +315,6 @@
         }
     }
 
-    // Writes, each "section|key|value": only the key's line changes or is added at the end of its
-    // section, every other byte stays, new lines follow the file's line ends, and a value cannot add lines.
     // The file is kept between reads, yet read again after any outside change, even to a value of the
     // same length: in place with a new modification time, or replaced by another file with the old
     // file's times; and after the program's own writes.
@@ -318,6 +375,9 @@
         QTRY_VERIFY(descriptors().size() <= descriptorsBefore + 1);
     }
 
+    // Writes, each "section|key|value": only the key's line changes or is added at the end of its
+    // section, every other byte stays, new lines follow the file's line ends, and a value cannot add lines.
+    // The writes of a row give the same file one at a time and as one batch.
     void writes_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("writes");
@@ -357,9 +417,15 @@
         QFETCH(QStringList, writes);
         QFETCH(QByteArray, expected);
         UseFile(file);
+        std::vector<IniValue> batch;
         for (const QString& write : writes) {
-            WriteIni(write.section('|', 0, 0), write.section('|', 1, 1), write.section('|', 2));
-        }
+            batch.push_back({write.section('|', 0, 0), write.section('|', 1, 1), write.section('|', 2)});
+            WriteIni(batch.back().Section, batch.back().Key, batch.back().Value);
+        }
+        QCOMPARE(ReadBytes(path_), expected);
+
+        UseFile(file);
+        WriteIniValues(batch);
         QCOMPARE(ReadBytes(path_), expected);
     }
 
@@ -371,16 +437,14 @@
             {"Player1Stats", "Win", " 20"},      {"Player1Stats", "Turnover", " 50"},
             {"Player2Stats", "Win", " -10"},     {"Player2Stats", "Turnover", " 10"},
             {"shoeshandsplayed", "hands", " 5"}, {"Player2Stats", "Win", " -5"}};
-        std::string expected = Std(initial);
-        for (const IniValue& value : hand) {
-            expected = ini::Edit(expected, Std(value.Section.toLatin1()), Std(value.Key.toLatin1()),
-                                 Std(value.Value.toLatin1()));
-        }
+        const std::string expected = EditedInOrder(Std(initial), hand);
         const QString target = dir_.filePath("real.ini");
         WriteBytes(target, initial);
         QVERIFY(QFile::link(target, dir_.filePath("link.ini")));
         SetIniPath(dir_.filePath("link.ini"));
         WriteIniValues(hand);
+        QCOMPARE(Std(ReadBytes(target)), expected);
+        WriteIniValues(std::vector<IniValue>()); // nothing to write, nothing changes
         QCOMPARE(Std(ReadBytes(target)), expected);
         QVERIFY(QFileInfo(dir_.filePath("link.ini")).isSymLink());
         QFile::remove(dir_.filePath("link.ini"));
@@ -407,7 +471,10 @@
                 const auto& [section, key] = probes[static_cast<size_t>(make.Below(12))];
                 const std::string value = make.Value();
                 const std::string edited = ini::Edit(content, section, key, value);
-                const std::string fault = OneLineChanged(content, edited, value);
+                std::string fault = OneLineChanged(content, edited, value);
+                if (fault.empty()) {
+                    fault = SameInPlace(content, edited, section, key, value);
+                }
                 QVERIFY2(fault.empty(),
                          (QByteArray::fromStdString(fault + ": ") +
                           QByteArray::fromStdString(content + " -> " + edited).toPercentEncoding())
@@ -432,21 +499,38 @@
         }
     }
 
+    // Random batches, several in a row on each random file: one write of all the values gives what the
+    // single edits give in order, also when a key is set twice; the values read back from the file as
+    // from that text, and no temporary file stays.
+    void randomBatches() {
+        TextMaker make(20270118);
+        for (int round = 0; round < 100; ++round) {
+            std::string content = make.File();
+            UseFile(QByteArray::fromStdString(content));
+            for (int step = 0; step < 4; ++step) {
+                const std::vector<IniValue> batch = make.Batch();
+                const std::string edited = EditedInOrder(content, batch);
+                WriteIniValues(batch);
+                QVERIFY2(Std(ReadBytes(path_)) == edited,
+                         QByteArray::fromStdString(content + " -> " + edited).toPercentEncoding().constData());
+                for (const IniValue& value : batch) {
+                    const std::optional<std::string> text =
+                        ini::Lookup(edited, Std(value.Section.toLatin1()), Std(value.Key.toLatin1()));
+                    QVERIFY(text.has_value());
+                    QCOMPARE(ReadIni(value.Section, value.Key), Latin1(*text));
+                }
+                content = edited;
+            }
+            QCOMPARE(Entries(dir_.path()), QStringList{"BACCARAT.INI"});
+        }
+    }
+
     // A writer killed at random moments leaves a whole file: every key holds its old or its new value
     // (all of a batch or none) and every other line is intact. A kill leaves no temporary file, except,
     // rarely, a whole new file killed just before its rename, which the start-up clean-up removes.
     void killedWriter() {
-        const QByteArray header =
-            "; kept\n[Player1Stats]\nSteak= 1000\n" + QByteArray(3000, '#') + "\n[Run]\n";
-        // The whole file with these values of [Run] and of Hands.
-        const auto whole = [&header](const std::vector<long long>& run, long long hands) {
-            QByteArray text = header;
-            for (size_t k = 0; k < run.size(); ++k) {
-                text += "K" + QByteArray::number(k) + "= " + QByteArray::number(run[k]) + "\n";
-            }
-            return text + "[Tail]\nEnd=yes\nHands= " + QByteArray::number(hands) + "\n";
-        };
-        UseFile(whole(std::vector<long long>(WrittenKeys, 0), 0));
+        const QByteArray header = ChildHeader();
+        UseFile(ChildFile(std::vector<long long>(WrittenKeys, 0), 0));
         QRandomGenerator random(6);
         long long previous = 0;
         int advanced = 0;
@@ -465,7 +549,7 @@
             for (int k = 0; k < WrittenKeys; ++k) {
                 values.push_back(ReadIni("Run", QStringLiteral("K%1").arg(k)).mid(1).toLongLong());
             }
-            QCOMPARE(ReadBytes(path_), whole(values, hands));
+            QCOMPARE(ReadBytes(path_), ChildFile(values, hands));
             for (int k = 1; k < WrittenKeys; ++k) {
                 QCOMPARE(values[k], values[0]); // all of a batch or none
             }
@@ -488,6 +572,42 @@
         qInfo("%d kills, progress before %d, counter %lld, %d whole temporary files left", kills, advanced,
               previous, leftovers);
         QVERIFY(advanced > kills / 2);
+    }
+
+    // Reading beside a running writer: whenever the file is opened it holds the whole of one batch and
+    // every other line, and neither the file nor the answers of ReadIni go back to an older batch.
+    void readingBesideAWriter() {
+        UseFile(ChildFile(std::vector<long long>(WrittenKeys, 0), 0));
+        QProcess writer;
+        StartChild(writer, "batch", path_);
+        QVERIFY(writer.waitForReadyRead(10000));
+        const int wanted = 50;
+        int batchesSeen = 0;
+        long long inFile = 0;
+        long long answered = 0;
+        const QDeadlineTimer deadline(10000);
+        while (batchesSeen < wanted && !deadline.hasExpired()) {
+            // The file ends in the value of Hands, which all the written keys share.
+            const QByteArray bytes = ReadBytes(path_);
+            const long long counter = bytes.mid(bytes.lastIndexOf(' ') + 1).trimmed().toLongLong();
+            QCOMPARE(bytes, ChildFile(std::vector<long long>(WrittenKeys, counter), counter));
+            QVERIFY(counter >= inFile);
+            batchesSeen += counter > inFile ? 1 : 0;
+            inFile = counter;
+            // The writer goes on between two reads, so the later one may answer a newer batch.
+            for (int k = 0; k <= WrittenKeys; ++k) {
+                const QString text = k < WrittenKeys ? ReadIni("Run", QStringLiteral("K%1").arg(k))
+                                                     : ReadIni("Tail", "Hands");
+                const long long value = text.mid(1).toLongLong();
+                QVERIFY(value >= answered);
+                answered = value;
+            }
+        }
+        writer.kill();
+        QVERIFY(writer.waitForFinished());
+        QCOMPARE(batchesSeen, wanted);
+        RemoveLeftoverTemporaryFiles(); // the kill may have left one
+        QCOMPARE(Entries(dir_.path()), QStringList{"BACCARAT.INI"});
     }
 
     // Something other than a regular file, or a file over the limit, at the settings file's path: reads
